The tests for DiskArbitrationEjector repeat themselves and are hard to read. Each row of the table for the unmount-then-eject order spells out every setting by position, so most rows carry runs of empty braces, and a reader has to count them to tell a refusal from a missing disk or an empty log. The steps that eject a drive and compare outcome and log are written out three times, and so is the lookup of scripted answers. Please make the rows readable and remove the repetition, while every existing case keeps checking exactly what it checks today.

The rows of the order table are positional initialisers of Case. After the name and the drive come force, unmountRefusals, ejectRefusals, missing, expectedLog and expected, and the first row reads fatStick, false, {}, {}, {} before it reaches anything specific to it. Nothing in the row says which empty brace is which. The reader has to go back to the struct and count, and this table is the main description of what the ejector is supposed to do.

The row for a volume without a disk object shows the problem best. It has {}, {}, {"sdb"}, {} between force and the outcome. The first two braces mean that nothing is refused, the third names a disk that can't be found, and the fourth is an assertion that no request is sent at all. Three of these values are setup and one is an expectation, yet they look alike.

Positions also make mistakes cheap. unmountRefusals and ejectRefusals have the same type, so a refusal placed one brace too far still compiles and scripts a different scenario. The exact log comparison would probably expose this when the test runs, but the author then has to work out that the row is wrong and not the ejector. Naming the field at the point of use removes that doubt.

The second repetition is in how a row is run. Both table loops eject the drive, keep the outcome, compare it with describe() as the failure text, and then compare the log. The test about repeated answers makes the same two comparisons without the describe() text. This is one operation with three spellings, and the rule that the outcome and the log are always checked together exists only by convention.

The third repetition is inside RecordingSession. unmount and eject each ask contains and then value to turn a map into an optional Dissenter, and identity does the same job on present with constFind and constEnd. All three mean that an entry is returned if there is one and nothing otherwise. I want one private function template, scripted, that takes the map and the key, and I base it on the constFind form because that searches the map once.

For the rows I choose designated initialisers. The headers already default their equality operators, so the program builds as C++20 and the syntax is available. A row then names what it sets and leaves out what it doesn't need. The language requires designators in declaration order, which matches the order the rows already use: setup first, then expectedLog and expected. It also forbids mixing designated and positional values in one initialiser, so name and drive get designators too.

A builder or a set of small factory functions for Case would also give named settings, but it would add code that only restates the struct. Splitting the table into separate tests would repeat the setup fourteen times. Folding IdentityCase into Case is tempting as well. I leave it alone, because its rows need what was listed and what is present, two fields that would mean nothing to the order table.

Leaving a field out has to be safe and quiet for the compiler. force already has a default member initialiser, while the two refusal maps and missing have none. An omitted member without one is still initialised from an empty list, but some compilers warn about it. I therefore give those three = {}. name, drive, expectedLog and expected get no default on purpose, since every row should state them. The row that expects no request writes .expectedLog = {} explicitly, so that the emptiness reads as a claim.

The shared check becomes a free function, expectEject, placed just before Case. It takes the prepared RecordingActions, the drive, the force flag, the expected log and the expected outcome. I pass the actions and not a RecordingSession to copy, because the caller has already filled in script through the pointer and the log is read from the same object afterwards. Each loop still builds its own RecordingActions, so the comment about a new one for each row stays true.

Take the row in which the second volume is busy. Today it passes twoDisks, false, a map from /media/u/Two to busyByPid, and two empty braces before the log. With names it has .drive = twoDisks and .unmountRefusals with that same entry, and force, ejectRefusals and missing fall back to false and empty. The Case object holds the same values either way. The session still looks up /media/u/Two, finds busyByPid and answers with process 412, and the expected outcome is still busy for Two.

For a granted request, take the key sdb with an empty unmountRefusals. Today contains returns false and answer receives std::nullopt. With scripted, constFind returns constEnd and the result is again std::nullopt. With a notPrivileged entry under sdb, both forms give an optional that holds that Dissenter. For identity, a kernel name absent from present gives none before and after, and the question is still logged before the lookup.

One thing changes in how a failure is reported. The failing line is now inside expectEject and no longer inside the loop. The table loops already open a SCOPED_TRACE with the row's name, so the message still identifies the case. The test about repeated answers gains something here, because a wrong outcome there is now printed through describe() as well, which makes a late busy answer easy to recognise.

The lifetime of the ejector needs a look too. The order loop keeps a named ejector until the end of the iteration, whereas the other two places use a temporary. expectEject uses the temporary everywhere. That is harmless, because eject blocks until the system has answered, and the log belongs to RecordingActions, which the caller's shared pointer keeps alive while the comparisons run.

No new test is needed, since the fourteen rows are themselves what pins the behaviour. What I have to verify is that each row keeps its drive, its force flag, its refusals under the same field, its missing names, its log and its outcome. The two forced rows deserve particular care, because a dropped .force = true would fall back to false without a compile error. Their logs, with 0x80001 and 0x80000, would then fail to match, so such a slip would show at once.

@@ -61,22 +61,27 @@
         // Options are logged in hexadecimal to keep the bits readable: 0x1 asks for the whole
         // disk, 0x80000 forces, and 0x80001 does both.
         log->append(QStringLiteral("unmount %1 0x%2").arg(key, QString::number(options, 16)));
-        answer(unmountRefusals.contains(key) ? std::optional(unmountRefusals.value(key)) : std::nullopt, completion);
+        answer(scripted(unmountRefusals, key), completion);
     }
     void eject(const DiskObject& disk, Completion completion) override {
         const QString key = name(disk);
         log->append(QStringLiteral("eject %1").arg(key));
-        answer(ejectRefusals.contains(key) ? std::optional(ejectRefusals.value(key)) : std::nullopt, completion);
+        answer(scripted(ejectRefusals, key), completion);
     }
     std::optional<Platform::DiskIdentity> identity(const DiskObject& disk) override {
         // Logged before the lookup, so a question about a disk that is gone still appears in the
         // log.
         log->append(QStringLiteral("identity %1").arg(name(disk)));
-        const auto found = present.constFind(disk.bsdName);
-        return found == present.constEnd() ? std::nullopt : std::optional(found.value());
+        return scripted(present, disk.bsdName);
     }
 
 private:
+    // What the script holds under the key; none when it has no entry there.
+    template <typename Value>
+    static std::optional<Value> scripted(const QMap<QString, Value>& entries, const QString& key) {
+        const auto found = entries.constFind(key);
+        return found == entries.constEnd() ? std::nullopt : std::optional(found.value());
+    }
     static QString name(const DiskObject& disk) { return disk.bsdName.isEmpty() ? disk.mountPath : disk.bsdName; }
     void answer(std::optional<Dissenter> dissenter, const Completion& completion) {
         // Everything is captured by value: on another thread this can still be running after
@@ -153,15 +158,25 @@
 const Drive twoDisks = drive({volume(QStringLiteral("One"), QStringLiteral("sdc1"), std::nullopt, QStringLiteral("sdc")),
                               volume(QStringLiteral("Two"), QStringLiteral("sdd1"), std::nullopt, QStringLiteral("sdd"))});
 
+// Ejects the drive through the prepared actions and compares both the outcome and the exact log.
+void expectEject(const std::shared_ptr<RecordingActions>& actions, const Drive& target, bool force,
+                 const QStringList& expectedLog, const EjectOutcome& expected) {
+    const EjectOutcome outcome = DiskArbitrationEjector(actions).eject(target, force);
+    EXPECT_EQ(outcome, expected) << outcome.describe().toStdString();
+    EXPECT_EQ(actions->log, expectedLog);
+}
+
+// Rows name the fields they set. Those with a default may be left out: not forced, nothing
+// refused, no disk missing. The log and the outcome are always stated, even an empty log.
 struct Case {
     const char* name;
     Drive drive;
     bool force = false;
     // Keys here and below are the names the session logs: sdb for a whole-disk request,
     // /media/u/Two for one made by path.
-    QMap<QString, Dissenter> unmountRefusals;
-    QMap<QString, Dissenter> ejectRefusals;
-    QStringList missing;
+    QMap<QString, Dissenter> unmountRefusals = {};
+    QMap<QString, Dissenter> ejectRefusals = {};
+    QStringList missing = {};
     QStringList expectedLog;
     EjectOutcome expected;
 };
@@ -178,41 +193,49 @@
     // three volumes, while another refusal gives unmountedOnly. With sdc missing, both path
     // lookups still succeed and just the eject finds no disk; that counts as ejected.
     const Case cases[] = {
-        {"one volume: whole-disk unmount, then eject", fatStick, false, {}, {}, {},
-         {"unmount sdb 0x1", "eject sdb"}, EjectOutcome::ejected()},
-        {"forced whole-disk unmount carries the force bit", fatStick, true, {}, {}, {},
-         {"unmount sdb 0x80001", "eject sdb"}, EjectOutcome::ejected()},
-        {"volumes of one container are unmounted once", apfsTriple, false, {}, {}, {},
-         {"unmount disk6 0x1", "eject disk5"}, EjectOutcome::ejected()},
-        {"a share is unmounted by path and not ejected", share, false, {}, {}, {},
-         {QStringLiteral("unmount %1 0x0").arg(shareDisk)}, EjectOutcome::ejected()},
-        {"forced single-volume unmount", share, true, {}, {}, {},
-         {QStringLiteral("unmount %1 0x80000").arg(shareDisk)}, EjectOutcome::ejected()},
-        {"second volume busy: first stays unmounted, stop", twoDisks, false,
-         {{"/media/u/Two", busyByPid}}, {}, {},
-         {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0"},
-         EjectOutcome::busy(QStringLiteral("Two"), 412, DAStatus::busy)},
-        {"a vanished volume counts as busy", fatStick, false,
-         {{"sdb", Dissenter{DAStatus::notFound, std::nullopt, QStringLiteral("gone")}}}, {}, {},
-         {"unmount sdb 0x1"}, EjectOutcome::busy(QStringLiteral("STICK"), std::nullopt, DAStatus::notFound)},
-        {"EBUSY counts as busy", fatStick, false,
-         {{"sdb", Dissenter{DAStatus::unixBusy, std::nullopt, std::nullopt}}}, {}, {},
-         {"unmount sdb 0x1"}, EjectOutcome::busy(QStringLiteral("STICK"), std::nullopt, DAStatus::unixBusy)},
-        {"another refusal fails with its message", fatStick, false,
-         {{"sdb", Dissenter{DAStatus::notPrivileged, 7, QStringLiteral("Not authorized")}}}, {}, {},
-         {"unmount sdb 0x1"},
-         EjectOutcome::failed(QStringLiteral("STICK"), DAStatus::notPrivileged, QStringLiteral("Not authorized"))},
-        {"no disk object for a volume", fatStick, false, {}, {}, {"sdb"}, {},
-         EjectOutcome::failed(QStringLiteral("STICK"), DAStatus::noResources, std::nullopt)},
-        {"no disk object for the eject", twoDisks, false, {}, {}, {"sdc"},
-         {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0"}, EjectOutcome::ejected()},
-        {"eject refused as busy names the drive", apfsTriple, false, {}, {{"disk5", busyByPid}}, {},
-         {"unmount disk6 0x1", "eject disk5"}, EjectOutcome::busy(QStringLiteral("A, B, C"), 412, DAStatus::busy)},
-        {"eject refused otherwise: unmounted only", fatStick, false, {},
-         {{"sdb", Dissenter{DAStatus::notPrivileged, std::nullopt, QStringLiteral("no")}}}, {},
-         {"unmount sdb 0x1", "eject sdb"}, EjectOutcome::unmountedOnly()},
-        {"only the first physical disk is ejected", twoDisks, false, {}, {}, {},
-         {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0", "eject sdc"}, EjectOutcome::ejected()},
+        {.name = "one volume: whole-disk unmount, then eject", .drive = fatStick,
+         .expectedLog = {"unmount sdb 0x1", "eject sdb"}, .expected = EjectOutcome::ejected()},
+        {.name = "forced whole-disk unmount carries the force bit", .drive = fatStick, .force = true,
+         .expectedLog = {"unmount sdb 0x80001", "eject sdb"}, .expected = EjectOutcome::ejected()},
+        {.name = "volumes of one container are unmounted once", .drive = apfsTriple,
+         .expectedLog = {"unmount disk6 0x1", "eject disk5"}, .expected = EjectOutcome::ejected()},
+        {.name = "a share is unmounted by path and not ejected", .drive = share,
+         .expectedLog = {QStringLiteral("unmount %1 0x0").arg(shareDisk)}, .expected = EjectOutcome::ejected()},
+        {.name = "forced single-volume unmount", .drive = share, .force = true,
+         .expectedLog = {QStringLiteral("unmount %1 0x80000").arg(shareDisk)}, .expected = EjectOutcome::ejected()},
+        {.name = "second volume busy: first stays unmounted, stop", .drive = twoDisks,
+         .unmountRefusals = {{"/media/u/Two", busyByPid}},
+         .expectedLog = {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0"},
+         .expected = EjectOutcome::busy(QStringLiteral("Two"), 412, DAStatus::busy)},
+        {.name = "a vanished volume counts as busy", .drive = fatStick,
+         .unmountRefusals = {{"sdb", Dissenter{DAStatus::notFound, std::nullopt, QStringLiteral("gone")}}},
+         .expectedLog = {"unmount sdb 0x1"},
+         .expected = EjectOutcome::busy(QStringLiteral("STICK"), std::nullopt, DAStatus::notFound)},
+        {.name = "EBUSY counts as busy", .drive = fatStick,
+         .unmountRefusals = {{"sdb", Dissenter{DAStatus::unixBusy, std::nullopt, std::nullopt}}},
+         .expectedLog = {"unmount sdb 0x1"},
+         .expected = EjectOutcome::busy(QStringLiteral("STICK"), std::nullopt, DAStatus::unixBusy)},
+        {.name = "another refusal fails with its message", .drive = fatStick,
+         .unmountRefusals = {{"sdb", Dissenter{DAStatus::notPrivileged, 7, QStringLiteral("Not authorized")}}},
+         .expectedLog = {"unmount sdb 0x1"},
+         .expected = EjectOutcome::failed(QStringLiteral("STICK"), DAStatus::notPrivileged,
+                                          QStringLiteral("Not authorized"))},
+        {.name = "no disk object for a volume", .drive = fatStick, .missing = {"sdb"},
+         .expectedLog = {},
+         .expected = EjectOutcome::failed(QStringLiteral("STICK"), DAStatus::noResources, std::nullopt)},
+        {.name = "no disk object for the eject", .drive = twoDisks, .missing = {"sdc"},
+         .expectedLog = {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0"},
+         .expected = EjectOutcome::ejected()},
+        {.name = "eject refused as busy names the drive", .drive = apfsTriple,
+         .ejectRefusals = {{"disk5", busyByPid}},
+         .expectedLog = {"unmount disk6 0x1", "eject disk5"},
+         .expected = EjectOutcome::busy(QStringLiteral("A, B, C"), 412, DAStatus::busy)},
+        {.name = "eject refused otherwise: unmounted only", .drive = fatStick,
+         .ejectRefusals = {{"sdb", Dissenter{DAStatus::notPrivileged, std::nullopt, QStringLiteral("no")}}},
+         .expectedLog = {"unmount sdb 0x1", "eject sdb"}, .expected = EjectOutcome::unmountedOnly()},
+        {.name = "only the first physical disk is ejected", .drive = twoDisks,
+         .expectedLog = {"unmount /media/u/One 0x0", "unmount /media/u/Two 0x0", "eject sdc"},
+         .expected = EjectOutcome::ejected()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +245,7 @@
         actions->script.unmountRefusals = c.unmountRefusals;
         actions->script.ejectRefusals = c.ejectRefusals;
         actions->script.missing = c.missing;
-        DiskArbitrationEjector ejector(actions);
-        const EjectOutcome outcome = ejector.eject(c.drive, c.force);
-        EXPECT_EQ(outcome, c.expected) << outcome.describe().toStdString();
-        EXPECT_EQ(actions->log, c.expectedLog);
+        expectEject(actions, c.drive, c.force, c.expectedLog, c.expected);
     }
 }
 
@@ -282,9 +302,7 @@
         // Drives built by drive() carry no identities. Without them the ejector asks for none,
         // which is why the logs of the test above hold no identity entries.
         listed.diskIdentities = c.listed;
-        const EjectOutcome outcome = DiskArbitrationEjector(actions).eject(listed, false);
-        EXPECT_EQ(outcome, c.expected) << outcome.describe().toStdString();
-        EXPECT_EQ(actions->log, c.expectedLog);
+        expectEject(actions, listed, false, c.expectedLog, c.expected);
     }
 }
 
@@ -313,8 +331,7 @@
         actions->script.answerFromAnotherThread = otherThread;
         // The two late answers say busy with process 99. If one replaced the first, the outcome
         // would be busy; if one moved the sequence on again, the log would hold extra requests.
-        EXPECT_EQ(DiskArbitrationEjector(actions).eject(apfsTriple, false), EjectOutcome::ejected());
-        EXPECT_EQ(actions->log, (QStringList{"unmount disk6 0x1", "eject disk5"}));
+        expectEject(actions, apfsTriple, false, {"unmount disk6 0x1", "eject disk5"}, EjectOutcome::ejected());
     }
 }
 
